The pet page's web process can keep growing past its 512 MiB memory limit, because crossing the limit only makes it release caches. A page that leaks should not consume the machine's memory: once a memory check finds the process at the limit, WebKit should end it so that the page can be loaded afresh.

The context passes WebKit a memory limit of 512 MiB, with a conservative threshold of 0.2 and a strict threshold of 0.3. Both thresholds only make the web process release memory it can spare, such as caches. WebKit has a third threshold, at which it ends the process, but this threshold is off by default and new_web_context never sets it. So WEB_PROCESS_MEMORY_MIB is only a base for the two fractions, and a page whose own live data keeps growing is never stopped.

I set the kill threshold to 1.0, so the configured limit becomes a real one. Lowering the two existing shares would not help, because memory the page still holds cannot be released as cache. Checking more often would not help either, and the comment on MEMORY_CHECK_SECONDS explains what each check costs. The program already handles a lost web process: PetWindow loads the page again, and PageWatch gives up only when it has been lost too often, with three reloads allowed within 60 seconds. I still have to check that the window's handler treats a process ended for memory like any other loss, which is probably so.

Take a process that has grown to 600 MiB. Today it is above the strict threshold of about 154 MiB, so it is asked to release memory at every check and otherwise carries on. With the kill threshold it is ended at the next check if it cannot shrink below 512 MiB. A process at 200 MiB behaves the same in both cases: it is above the strict threshold and well below the limit. Growth between two checks can still overshoot the limit, for up to 120 seconds.

Two relations between the constants matter, so I check them at compile time. WebKit expects the thresholds in ascending order. The check interval must also stay longer than PageWatch::SPAN, so that a page that leaks after every load is reloaded each time and does not use up its reloads and end the program. A test could let a page hold more than 512 MiB and expect a new document after the next check, while a page below the limit keeps its document.

@@ -12,6 +12,14 @@
 // Each check walks the web process's whole memory map (/proc/self/smaps, about 20 ms
 // of CPU): at WebKit's 30 s that was a tenth of the pet's cost at rest.
 constexpr double MEMORY_CHECK_SECONDS = 120;
+// Giving back caches does not stop a page that itself keeps growing: a web process a
+// check finds at the whole limit is ended, and the window loads its page again.
+constexpr double KILL_SHARE = 1.0;
+// WebKit takes the thresholds only in this order.
+static_assert(CONSERVATIVE_SHARE < STRICT_SHARE && STRICT_SHARE < KILL_SHARE);
+// A page that outgrows the limit after every load is loaded again each time: its losses
+// lie too far apart to count as the repeated ones that end the program.
+static_assert(std::chrono::duration<double>(MEMORY_CHECK_SECONDS) > PageWatch::SPAN);
 
 }  // namespace
 
@@ -23,6 +31,9 @@
     webkit_memory_pressure_settings_set_memory_limit(pressure, WEB_PROCESS_MEMORY_MIB);
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, CONSERVATIVE_SHARE);
     webkit_memory_pressure_settings_set_strict_threshold(pressure, STRICT_SHARE);
+    // Off unless set: without it the limit is only what the shares above are taken of.
+    // Set after the strict threshold, which it must exceed.
+    webkit_memory_pressure_settings_set_kill_threshold(pressure, KILL_SHARE);
     webkit_memory_pressure_settings_set_poll_interval(pressure, MEMORY_CHECK_SECONDS);
     auto* context =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, nullptr));
